The layout report says where each showing layer and control lies, but not whether a tap there does anything. A greyed-out button, a dialog whose input is switched off and a toast that lets taps pass look the same as live ones, so a script taps them and cannot explain why nothing happens.

Layer and control entries should carry a "taps" key when they do not answer normally: "through" when the tap passes to what lies behind, and "ignored" when it is taken without a reaction. A control with no hit area counts as "through". Entries that answer normally stay as they are.

Today a layer entry is built from `o.name()` and `toJson(box)`, and a control entry from a name, a layer and a rect. Neither entry says anything about input. A control is listed when `has<rt::Button>(o) || has<rt::TextInput>(o)` holds, and that condition does not look at the control's `interactable()` flag. A script that reads the report therefore learns where to tap, but not whether the tap has any effect.

The information is already at hand. The walk passes the visitor a `UINode` whose `raycastable` and `interactable` fields combine the flags of the enabled alpha groups from the root down to this object. Hit testing shares the same walk, so values read from the node agree with what the input would find. The object's own group is applied before the visitor runs, so a dialog or toast that carries its `AlphaGroup` on the layer object is judged by that group as well.

A single boolean would lose a distinction that matters. With `blocksRaycasts` false the subtree is transparent, so the tap reaches whatever lies behind it. With `interactable` false the hit is still taken, so nothing behind reacts either. For a toast drawn over a button, that decides whether the button can still be tapped. I therefore report two words, "through" and "ignored", and test for "through" first: a hit that never arrives cannot be ignored.

I write the key only when the answer is not the normal one. The alternative is a value on every entry, which is more uniform, but it would alter every layer and control that scripts read today. With the key left out, an ordinary entry keeps exactly its present content, and the unusual entries stand out in the output. The name, layer and rect are computed as before in both cases, and labels and regions do not get the key, because the question of an answer concerns layers and controls.

A control adds two conditions of its own. The first is its own flag: a `Button` or `TextInput` with `interactable()` false still takes the hit but does nothing with it, so it is "ignored". If an object carries both kinds of component, or two of one kind, one enabled component with its flag on is enough to count as reacting. I look at enabled components only, because a switched-off button next to a live one should not decide the result.

The second condition is the hit area. A button needs a raycast target on its object or below it, and a `TextLabel` is not a target by default. A button made of a label alone is therefore drawn and listed, yet no tap reaches it. I search the object and its active children for an enabled `Graphic` with `raycastTarget()` on. The search stops at a child whose enabled group has `blocksRaycasts` false, since hits pass through that child too, and it skips children that are inactive or being destroyed, as the walk does. A target that belongs to another handler nested inside the control still counts as its hit area. I accept that, because the two share the same place on the screen.

Take a button named Undo with an image that is a raycast target and with `interactable()` false. The present code gives its name, layer and rect, the same as for a live button. The new code gives those three plus "taps": "ignored". If Undo sits in a group with `blocksRaycasts` false, the value becomes "through", whatever its own flag says. With both flags on and no such group, the entry has no "taps" key.

A "through" or "ignored" value describes the object and its groups, not what is drawn on top of it. A live button under a dialog still has no key, and a script has to compare rects and draw order to find that out, as it does now. For a window, the rect comes from its Card while the flags come from the window object itself. That is the right source, because the window's group governs everything inside it. The header comment that describes this section should mention the key too, and that can follow separately.

A test should pin down a live button without the key, one with its own flag off, one under a group that is not interactable, and one under a group that lets hits pass. It should also cover a button with only a label, and the same button after an image is added below it. For layers, a dialog with `interactable` off and a toast with `blocksRaycasts` off cover the two words. One case with both flags off should expect "through", so that the order of the two checks stays fixed.

@@ -1,4 +1,5 @@
-// One walk of the interface tree (the one drawing uses), so what is reported is what is drawn.
+// One walk of the interface tree (the one drawing and hit testing share), so what is reported is
+// what is drawn, and what is said about taps follows the flags the input goes by.
 #include "ui/UILayoutState.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 
 #include "runtime/AlphaGroup.h"
 #include "runtime/Button.h"
+#include "runtime/Graphic.h"
 #include "runtime/TextInput.h"
 #include "runtime/TextLabel.h"
 #include "runtime/UIWalk.h"
@@ -27,6 +29,39 @@
   for (const auto& c : o.components())
     if (dynamic_cast<T*>(c.get()) && c->enabled()) return true;
   return false;
+}
+
+// True when an enabled T on the object has its own interactable flag on.
+template <class T>
+bool reacts(const rt::SceneObject& o) {
+  for (const auto& c : o.components())
+    if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled() && t->interactable()) return true;
+  return false;
+}
+
+// True when a graphic on the object or below it takes pointer hits. A group that lets hits pass
+// hides every graphic under it.
+bool hasHitArea(const rt::SceneObject& o) {
+  bool target = false;
+  for (const auto& c : o.components()) {
+    if (!c->enabled()) continue;
+    if (auto* group = dynamic_cast<rt::AlphaGroup*>(c.get()); group && !group->blocksRaycasts()) return false;
+    if (auto* g = dynamic_cast<rt::Graphic*>(c.get()); g && g->raycastTarget()) target = true;
+  }
+  if (target) return true;
+  for (const auto& child : o.children())
+    if (child->activeSelf() && !child->destroyRequested() && hasHitArea(*child)) return true;
+  return false;
+}
+
+// Adds "taps" to an entry that does not answer a tap normally: "through" when the tap passes to
+// what lies behind, "ignored" when it is taken and nothing reacts. "through" is tested first: a
+// hit that never arrives cannot be ignored. An entry that answers normally gets no key.
+void markTaps(nlohmann::json& entry, bool takesHits, bool answers) {
+  if (!takesHits)
+    entry["taps"] = "through";
+  else if (!answers)
+    entry["taps"] = "ignored";
 }
 
 }  // namespace
@@ -53,14 +88,21 @@
       // A window reports its card: the backdrop behind it covers the screen only to take taps.
       const rt::SceneObject* shown = o.findChild("Card");
       if (shown && shown->activeSelf()) box = boundsOf(shown->rect().screenCorners());
-      layers.push_back({{"name", o.name()}, {"rect", toJson(box)}});
+      nlohmann::json entry = {{"name", o.name()}, {"rect", toJson(box)}};
+      markTaps(entry, n.raycastable, n.interactable);
+      layers.push_back(std::move(entry));
     }
     // Comes after the layers and regions are recorded, so clipping affects controls and labels
     // only, and these report the part in sight.
     if (!clipTo(box, n.clip)) return;  // scrolled out of sight
     const std::string layer = layerOf(o).name();
-    if (has<rt::Button>(o) || has<rt::TextInput>(o))
-      controls.push_back({{"name", o.name()}, {"layer", layer}, {"rect", toJson(box)}});
+    if (has<rt::Button>(o) || has<rt::TextInput>(o)) {
+      nlohmann::json entry = {{"name", o.name()}, {"layer", layer}, {"rect", toJson(box)}};
+      // The control's own flag counts besides the groups': switched off, it still takes the hit.
+      markTaps(entry, n.raycastable && hasHitArea(o),
+               n.interactable && (reacts<rt::Button>(o) || reacts<rt::TextInput>(o)));
+      controls.push_back(std::move(entry));
+    }
     if (auto* l = o.getComponent<rt::TextLabel>(); l && l->enabled() && !l->text().empty())
     {
       // The root of the determinant is the mean scale of both axes, unchanged by rotation; the
